The Win32 registry tests read values back only by asking for a name. Listing a key's values by index through the system registry goes unchecked, so a wrong name, type, text or end of list there would pass unnoticed. Please cover it: a listing should agree with queries by name, give names and texts as UTF-8, keep a name as first written when its value is replaced, leave out sub-keys and deleted values, and end after the last value. The closed-handle test should also refuse a listing, on a key that really holds a value.

The Registry interface offers two ways to read a value: QueryValue takes a name, and EnumValue takes an index and hands back both the name and the value. The present tests go through the first. In the round-trip test, the value "n64" is queried and compared with 0x123456789ABCDEF0, and "missing" is expected to fail, but nothing there asks the key what it holds. The text test does the same with "Word".

That matters because EnumValue is probably a separate path in a Windows build. A query by name knows its name already, while a listing has to bring the name back from the system, convert it, find the size of the data and recognise the end of the list. A mistake in any of these steps would leave the QueryValue checks passing. The interface is explicit enough to test against: EnumValue gives the index-th value and false past the last one, names and texts are UTF-8, and names are kept as first written.

I want one helper in the fixture that walks the indices from 0 until EnumValue answers false and returns the values keyed by name. Several tests need the same loop, and repeating it would bury what each test is about. It belongs in the fixture because it reads through reg_, so it exercises the wrapper rather than advapi32. The standard map needs its own include.

I choose a map over a vector of pairs because the order of enumeration should not be relied upon, and because RegValue declares only equality, so pairs of name and value cannot simply be sorted. A map has one weakness: a name returned under two indices would collapse into a single entry, and the size check would then look right. The helper therefore expects every insertion to be new and prints the name when it is not. Having a non-fatal expectation in the helper also lets it return a value, which a fatal assertion would not allow.

In the round-trip test, the listing should hold exactly five values: "Path", "Expand", "List", "n32" and "n64". For each name I query the value again and compare the whole RegValue, which covers both type and data. I compare with the query rather than with freshly built values because the statement I care about here is that the two ways of reading agree. The name is streamed into each check, so that a failure says which type of value is at fault.

The text test is the right home for conversion. It already expects "Word" to come back as the UTF-8 text "perch\xC3\xA9", and I add a value whose name is also beyond ASCII, "Caf\xC3\xA9", with the text "th\xC3\xA9". Suppose EnumValue returned the system's single-byte form, "th\xE9". The present lines would accept that, since they only examine what QueryValue returns. With the listing in place, the text comparison fails. A name returned as "Caf\xE9" would fail too, because the lookup under the UTF-8 name would find nothing and yield an empty value.

Adding that second value should not disturb the rest of the text test. The native open that follows is there to inspect stored bytes, and "Word" itself is not written again. I keep the new checks on the wrapper's side and do not extend the native inspection to the name, because the contract I am testing is what a caller of Registry receives.

The remaining rules deserve a test of their own, since they concern the list as a whole. On a newly created key, index 0 must already be rejected. I then set "Mixed" to 1, "Other" to 2 and "Text" to "plain", and write "MIXED" with 3. The listing must have three entries, with "Mixed" holding 3. An implementation that made a second value would give four entries, and one that renamed the value would leave nothing under "Mixed". Neither fault shows in a query by name that ignores case.

The same test creates a sub-key named "Child" beside the three values. A listing of values must not contain it, and EnumKey must return "Child" at index 0 and fail at index 1, so the two enumerations are held apart in both directions. I also call EnumValue with index 3 directly. The helper stops at the first rejected index, so this extra call states the bound plainly: three values occupy indices 0 to 2, and 3 is past the end. After "Mixed" is deleted, two values must remain and that name must be absent.

The closed-handle test has a subtler weakness. It closes the key and then expects QueryValue for "x" to fail, but the test never stores "x" before closing. On a key without that value, the query would fail even if the handle were still open, so the check proves less than its comment claims. Simply adding an EnumValue call at index 0 would inherit the same flaw, because a listing of a key without values also fails at once.

So I store "x" as 7 while the handle is open, and list index 0 once successfully before closing. After the close, the same EnumValue call must be refused, as must the query and the write that are already there. With the value present, a false answer can only come from the handle. The first CloseKey must still succeed and the second must still fail, so the existing expectations keep their meaning and the query becomes a sharper one.

Two alternatives are less attractive. Checking only the number of values would be shorter, but it would miss wrong names, types and conversions. Comparing the listing with RegEnumValueA would tie the test to the system's character set, where the interface promises UTF-8. Every expectation I add rests on the documented contract of Registry or on a check already made by name, so the tests should hold for the program as it is, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     }
     ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
   }
+  // The values of an open key by name, read by index until EnumValue rejects one. The order of
+  // enumeration is not fixed, so the index is not kept.
+  std::map<std::string, RegValue> ListValues(RegHandle key) {
+    std::map<std::string, RegValue> values;
+    std::string name;
+    RegValue value;
+    for (std::uint32_t i = 0; reg_.EnumValue(key, i, &name, &value); ++i) {
+      // A name given under two indices would vanish in the map, so it is reported here.
+      EXPECT_TRUE(values.emplace(name, value).second) << "listed twice: " << name;
+    }
+    return values;
+  }
   std::string base_;
   // Every test goes through the Registry interface's system instance, so the wrapper's handles and
   // conversions are what is checked.
@@ -83,6 +96,15 @@
   // A value that was never set is reported as a failed query, not as an empty value.
   EXPECT_FALSE(reg_.QueryValue(key, "missing", &v));
 
+  // A listing holds the same five values, each with the type and data that a query by name gives.
+  std::map<std::string, RegValue> listed = ListValues(key);
+  EXPECT_EQ(listed.size(), 5u);
+  for (const char* name : {"Path", "Expand", "List", "n32", "n64"}) {
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    ASSERT_TRUE(reg_.QueryValue(key, name, &v)) << name;
+    EXPECT_EQ(listed[name], v) << name;
+  }
+
   EXPECT_TRUE(reg_.DeleteValue(key, "n32"));
   EXPECT_FALSE(reg_.QueryValue(key, "n32", &v));
   // A second delete of the same value fails because it is already gone.
@@ -98,6 +120,12 @@
   RegValue v;
   ASSERT_TRUE(reg_.QueryValue(key, "Word", &v));
   EXPECT_EQ(ValueText(v), "perch\xC3\xA9");
+  // A listing gives names as well as texts in UTF-8.
+  ASSERT_TRUE(reg_.SetValue(key, "Caf\xC3\xA9", MakeTextValue(kRegSz, "th\xC3\xA9")));
+  std::map<std::string, RegValue> listed = ListValues(key);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(ValueText(listed["Word"]), "perch\xC3\xA9");
+  EXPECT_EQ(ValueText(listed["Caf\xC3\xA9"]), "th\xC3\xA9");
   char raw[16] = {};
   DWORD size = sizeof raw;
   HKEY native;
@@ -111,6 +139,42 @@
   // Seven bytes: five for "perch", one for the converted character, one for the NUL.
   EXPECT_EQ(size, 7u);  // the NUL is counted
   reg_.CloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, ValuesAreListedOnceUnderTheirFirstNames) {
+  RegHandle key = 0, child = 0;
+  ASSERT_TRUE(reg_.CreateKey(kHkeyCurrentUser, base_ + "\\Listed", &key));
+  std::string name;
+  RegValue v;
+  // A new key has no values, so even index 0 is past the last one.
+  EXPECT_FALSE(reg_.EnumValue(key, 0, &name, &v));
+
+  ASSERT_TRUE(reg_.SetValue(key, "Mixed", MakeDwordValue(1)));
+  ASSERT_TRUE(reg_.SetValue(key, "Other", MakeQwordValue(2)));
+  ASSERT_TRUE(reg_.SetValue(key, "Text", MakeTextValue(kRegSz, "plain")));
+  // The same name in another case replaces the value; the name stays as first written.
+  ASSERT_TRUE(reg_.SetValue(key, "MIXED", MakeDwordValue(3)));
+  ASSERT_TRUE(reg_.CreateKey(key, "Child", &child));
+  EXPECT_TRUE(reg_.CloseKey(child));
+
+  std::map<std::string, RegValue> listed = ListValues(key);
+  EXPECT_EQ(listed.size(), 3u);  // the sub-key is not among them
+  EXPECT_EQ(listed["Mixed"], MakeDwordValue(3));
+  EXPECT_EQ(listed["Other"], MakeQwordValue(2));
+  EXPECT_EQ(listed["Text"], MakeTextValue(kRegSz, "plain"));
+  EXPECT_FALSE(reg_.EnumValue(key, 3, &name, &v));
+
+  // Nor do the values show up among the sub-keys.
+  ASSERT_TRUE(reg_.EnumKey(key, 0, &name));
+  EXPECT_EQ(name, "Child");
+  EXPECT_FALSE(reg_.EnumKey(key, 1, &name));
+
+  // A deleted value leaves the listing and the others stay.
+  EXPECT_TRUE(reg_.DeleteValue(key, "Mixed"));
+  listed = ListValues(key);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.count("Mixed"), 0u);
+  EXPECT_TRUE(reg_.CloseKey(key));
 }
 
 TEST_F(Win32RegistryTest, SubKeysAreListedAndMustGoBeforeTheirKey) {
@@ -145,11 +209,16 @@
   RegHandle key = 0;
   ASSERT_TRUE(reg_.CreateKey(kHkeyCurrentUser, base_, &key));
   EXPECT_FALSE(IsPredefinedKey(key));
+  // The key holds a value, so the reads below can fail only because of the closed handle.
+  ASSERT_TRUE(reg_.SetValue(key, "x", MakeDwordValue(7)));
+  std::string name;
+  RegValue v;
+  EXPECT_TRUE(reg_.EnumValue(key, 0, &name, &v));
   EXPECT_TRUE(reg_.CloseKey(key));
   // A handle closes once; the second close and any later use of it fail.
   EXPECT_FALSE(reg_.CloseKey(key));
-  RegValue v;
   EXPECT_FALSE(reg_.QueryValue(key, "x", &v));
+  EXPECT_FALSE(reg_.EnumValue(key, 0, &name, &v));
   EXPECT_FALSE(reg_.SetValue(key, "x", MakeDwordValue(1)));
   // Closing a predefined root reports success but leaves it usable.
   EXPECT_TRUE(reg_.CloseKey(kHkeyCurrentUser));
